The identity JSON test tries a negative inode and a mode of 70000, but no negative parent inode, negative mode or mode just past the limit, and no JSON that is not an object. Cover these too, so a decoder that accepts damaged data fails the test.

The decoding checks here take a valid decoded object and spoil it. One of them sets `inode` to -1, because a cast to an unsigned 64-bit value would turn -1 into 18446744073709551615. The comment after it explains why a `mode` of 70000 must be refused. `parentInode` is a `quint64` with the same hazard, yet nothing gives it a negative number. `mode` is only tried well above its limit, not just past it and not below zero.

The near misses matter because a decoder can be wrong in one place and right in another. Suppose it guarded `inode` but cast `parentInode` directly: -1 would become 18446744073709551615, and the present checks would still pass. With the new case, that decoder returns an identity and the test fails. Likewise, a decoder that checked only the upper limit of `mode` would refuse 70000 but cut -1 to 65535. An upper limit that is off by one would let 65536 through as 0.

`FileIdentity::fromJson` takes a `QJsonValue`, so a caller can also hand it something that is not an object. I want null, a boolean, a number, a string and an array to give no identity. The array holds the valid `decoded` object, which makes it the most tempting wrong input: unwrapping it would yield a complete set of fields. These expectations follow from the documented contract, which asks for one object with all ten keys, each an integer in its field's range. The decoder therefore should need no change.

I use two small tables with a loop each, rather than another named object for every value, since the assertion is always the same. The trace has to show the value as well as the key, because `mode` occurs twice; for the non-objects it shows the JSON type number. The existing `inode` check stays as it is, and the array case needs the `QJsonArray` header.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -189,6 +190,22 @@
     // inode.
     negativeInode.insert("inode", -1);
     EXPECT_FALSE(FileIdentity::fromJson(negativeInode).has_value());
+    // The parent's inode is unsigned too. Cut to 16 bits, a mode of -1 would become 65535 and
+    // 65536 would become 0.
+    const std::pair<const char*, int> outOfRange[] = {{"parentInode", -1}, {"mode", -1}, {"mode", 65536}};
+    for (const auto& [key, value] : outOfRange) {
+        SCOPED_TRACE(::testing::Message() << key << " = " << value);
+        QJsonObject damaged = decoded;
+        damaged.insert(key, value);
+        EXPECT_FALSE(FileIdentity::fromJson(damaged).has_value());
+    }
+    // Only an object can hold an identity; a valid one wrapped in an array must not be unwrapped.
+    const QJsonValue notObjects[] = {QJsonValue(), QJsonValue(true), QJsonValue(12), QJsonValue("12"),
+                                     QJsonValue(QJsonArray{decoded})};
+    for (const QJsonValue& value : notObjects) {
+        SCOPED_TRACE(int(value.type()));
+        EXPECT_FALSE(FileIdentity::fromJson(value).has_value());
+    }
     QJsonObject bigMode = decoded;
     // 70000 is above 65535, the largest 16-bit value; cut to 16 bits it would become 4464 and look
     // like a mode.
